Some checks in the print report tests pass for lines that are printed wrongly. The modified row of a comparison is compared without its indent, so a row shifted sideways goes unnoticed. Its added row is checked only as far as the extension. The paging test accepts a header separator of a single dash and does not look at the extension of a row. Comparisons are also tried in portrait only, with folders too short to be cut. The tests should compare these lines by column, cover comparisons in landscape and include a folder that must be cut, so that layout mistakes fail.

These tests exist to say which text lands in which column, so a check that ignores position defeats their purpose. The clearest case is the modified row in comparison(). Both the printed line and the expected line go through trimmed(), which removes blanks at the start as well as at the end. The comment above says that the state column starts at column 4, but the check on that row cannot confirm it.

Take a row that starts with two spaces and then "modificato", with the rest of the row moved left by the same single column. The expected line starts with three spaces. Under the present lines trimmed() turns both into strings that begin with "modificato", and they compare equal. If only the blanks at the end are dropped, one string starts with two spaces and the other with three, and the comparison fails as it should.

The added row has a different weakness. It is checked with startsWith("   aggiunto   nuovo             txt"), which does see the indent but stops after the extension. A size of 5 printed in the wrong column, a missing date or a wrong folder would all pass. The facts of nuovo.txt are known, because the test itself gives it size 5 and the time kJan2, so the whole line can be written down.

The paging test has the same looseness in two spots. The header's last line only has to start with three spaces and one dash, so a separator one dash long passes just like a complete one. The row check reads eight characters from column 4 and then the folder at its own column, and nothing between or after them. An extension in the wrong place, or stray text between the two fields, would go unnoticed.

For the separator I compare against the separator string that the test already uses for the line above the footer. The header's own test probably fixes that line at full width in both orientations, so the stricter comparison asks for nothing new of the reports. It only makes each page in the paging test prove it.

For the rows I reuse line(), which builds a paper line from column and text pairs. An unwrapped row becomes the name on 4, "txt" on 22 and the folder on folderColumn, compared as a whole. For the first row in portrait that is "row00001" from column 4, the extension from column 22 and "/srv/sub/" from column 71. Putting "txt" on column 23 satisfies the present lines, provided the folder stays in place, and fails under the new ones.

A wrapped row needs more care. Its extension is 100 characters long, and I do not want to state how much of it the report keeps, because that is not what this test is about. So I compare the name and the first 16 characters of the extension on the first paper line. The fields test probably already prints a 16-character extension whole, which makes that a safe length. The second paper line is then compared in full and must hold the folder and nothing else.

Whole-line comparison raises the question of trailing blanks, which the expected strings leave out. The fields test already solves this with a small loop that chops spaces from the end only. I move that loop into a helper, withoutTrailingBlanks, and use it in the three tests. Replacing trimmed() with a second copy of the loop would work too, but a single definition makes it harder for the two meanings of trimming to drift apart again.

The comparison is also run through StampaVerticale only. The state takes columns from the other fields in both reports, and the landscape one has different places for version and folder and a two-digit year. I turn the test into a data-driven one with a row per orientation. The title line moves from index 4 to index 3 in landscape, since that header has one blank line fewer than portrait with subfolders. The total, heading and first row keep their distances of 1, 3 and 5 lines from the title.

The expected landscape places follow from the same shift of 11 columns that portrait shows. The size ends on 47 and the date starts on 49 in both. The version ends on 78 instead of 80, and the folder starts on 121 instead of 82. I infer this from the shift being a property of the comparison and not of the orientation; ReportLayout holds it as a single number, m_shift, which supports that reading.

The comment above the test also promises that the last field gives up the state's columns. Nothing checks this, because "/srv/x/bin/" is only 11 characters long and fits anywhere. I add a third file, verbale.pdf, in a folder that prints as "/srv/x/progetti-chiusi/anno-2023/relazioni-finali/", which is 50 characters. Portrait has 44 columns for the folder in a plain listing, so 33 remain, and the row must end with "/srv/x/progetti-chiusi/anno-2023/". Landscape goes from 56 to 45 and keeps "relazioni-fi" after that.

Without the reduced width, the portrait folder would run 11 columns past the last dash of the separator. The present checks accept such a report, since no folder in them is long enough to show it. With the third row the expected line ends on column 114 in portrait and on 165 in landscape, so an overrun fails in either orientation.

The new file changes the counts. The total line now has to read "Totale File 3 (2 aggiunti, 0 rimossi, 0 spostati, 1 modificato, 0 invariati)", and "aggiunti" is the plural form that comparisonCountsText documents. Rows follow the order of the paths, so "bin/", "nuovo.txt" and "progetti-chiusi/" come out in that order. The new file has a size and time but no version strings, like nuovo.txt, so its version column stays blank.

I leave the total and heading checks as prefix checks. Their endings in a comparison depend on header details that I would have to guess, and the row lines already fix the columns. I do add a check that the outcome counts three rows, and the row comparison reads one line past the last row, so a fourth printed row or a wrapped one is caught as well. Dates and sizes still pass through localized(), so the expectations follow the locale as before.

@@ -49,6 +49,15 @@
     for (const auto& [col, text] : fields)
         s += QString((col > 0 ? col : -col - text.size() + 1) - 1 - s.size(), QLatin1Char(' ')) + text;
     return s;
+}
+
+// A printed line without the blanks at its end, which the expected lines leave out. Its indent
+// stays, so a line shifted sideways still differs from the expected one.
+QString withoutTrailingBlanks(QString printed)
+{
+    while (printed.endsWith(QLatin1Char(' ')))
+        printed.chop(1);
+    return printed;
 }
 
 // Builds the state a report reads: the searched folder, the scope from an integer (1 is the
@@ -217,15 +226,23 @@
                                                              : PrinterSurface::Orientation::Portrait);
             // Every page is as tall as a full one: header, L - 1 lines, separator, footer.
             QCOMPARE(lines.size(), headerLines + linesPerPage - 1 + 2);
-            QVERIFY(lines[headerLines - 1].startsWith(QStringLiteral("   ") + kDash));
+            QCOMPARE(lines[headerLines - 1], separator);
             // The body starts right after the header; at moves one paper line per row, two for a
             // wrapped one.
             int at = headerLines;
             for (int k = 0; k < rowsPerPage[p]; ++k, ++row) {
-                QCOMPARE(lines[at].mid(3, 8), QStringLiteral("row%1").arg(row, 5, 10, QLatin1Char('0')));
-                if (wrapEvery > 0 && row % wrapEvery == 0)
-                    ++at; // the folder stands on the row's second line, on the same page
-                QCOMPARE(lines[at].mid(folderColumn - 1, folder.size()), folder);
+                const QString name = QStringLiteral("row%1").arg(row, 5, 10, QLatin1Char('0'));
+                if (wrapEvery > 0 && row % wrapEvery == 0) {
+                    // The name and the start of the long extension, each on its column.
+                    const QString start = line({{4, name}, {22, longExt.left(16)}});
+                    QCOMPARE(lines[at].left(start.size()), start);
+                    // The folder stands alone on the row's second line, on the same page.
+                    ++at;
+                    QCOMPARE(withoutTrailingBlanks(lines[at]), line({{folderColumn, folder}}));
+                } else {
+                    QCOMPARE(withoutTrailingBlanks(lines[at]),
+                             line({{4, name}, {22, "txt"}, {folderColumn, folder}}));
+                }
                 ++at;
             }
             // Unused body lines hold a single space each, which is what keeps a short last page as
@@ -427,14 +444,63 @@
         const int first = (!landscape && scope == 1) ? 9 : 8;
         QStringList printed; // and the blank line after them
         // Reads one line past the rows, to check that the blank line follows them.
-        for (qsizetype k = first; k <= first + expected.size(); ++k) {
-            QString l = lines.at(k);
-            // Trailing spaces are dropped, because the expectations leave them out.
-            while (l.endsWith(QLatin1Char(' ')))
-                l.chop(1);
-            printed << l;
-        }
+        for (qsizetype k = first; k <= first + expected.size(); ++k)
+            printed << withoutTrailingBlanks(lines.at(k));
         QCOMPARE(printed, localized(expected) + QStringList{QString()});
+    }
+
+    void comparison_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("titleLine"); // after the header's blank lines and the system line
+        QTest::addColumn<QStringList>("expected"); // the rows' paper lines, trailing blanks left out
+        // The folder of verbale.pdf, longer than what either orientation leaves for it.
+        const QString deep = "/srv/x/progetti-chiusi/anno-2023/relazioni-finali/";
+        // Every field moves 11 columns right of its fields_data place (22 to 33, 36 to 47, 38 to
+        // 49, 69 to 80, 71 to 82), as the state takes columns 4 to 14. The folder keeps 44 - 11
+        // columns, so the longest line still ends under the last dash (column 114).
+        QTest::newRow("portrait") << false << 4
+                                  << QStringList{line({{4, "modificato"},
+                                                       {15, "tool"},
+                                                       {33, "exe"},
+                                                       {-47, "1,234,567"},
+                                                       {49, "04/03/2023-05:06"},
+                                                       {-80, "1.2.3.4"},
+                                                       {82, "/srv/x/bin/"}}),
+                                                 line({{4, "aggiunto"},
+                                                       {15, "nuovo"},
+                                                       {33, "txt"},
+                                                       {-47, "5"},
+                                                       {49, "02/01/2022-03:04"},
+                                                       {82, "/srv/x/"}}),
+                                                 line({{4, "aggiunto"},
+                                                       {15, "verbale"},
+                                                       {33, "pdf"},
+                                                       {-47, "2,048"},
+                                                       {49, "02/01/2022-03:04"},
+                                                       {82, deep.left(33)}})};
+        // The same shift from the landscape places (67 to 78, 110 to 121), with a two-digit year;
+        // the folder keeps 56 - 11 columns and ends on column 165.
+        QTest::newRow("landscape") << true << 3
+                                   << QStringList{line({{4, "modificato"},
+                                                        {15, "tool"},
+                                                        {33, "exe"},
+                                                        {-47, "1,234,567"},
+                                                        {49, "04/03/23-05:06"},
+                                                        {-78, "1.2.3.4"},
+                                                        {121, "/srv/x/bin/"}}),
+                                                  line({{4, "aggiunto"},
+                                                        {15, "nuovo"},
+                                                        {33, "txt"},
+                                                        {-47, "5"},
+                                                        {49, "02/01/22-03:04"},
+                                                        {121, "/srv/x/"}}),
+                                                  line({{4, "aggiunto"},
+                                                        {15, "verbale"},
+                                                        {33, "pdf"},
+                                                        {-47, "2,048"},
+                                                        {49, "02/01/22-03:04"},
+                                                        {121, deep.left(45)}})};
     }
 
     // A comparison prints its state in place of the number: the other fields keep their
@@ -442,13 +508,18 @@
     // the counts per state.
     void comparison()
     {
+        QFETCH(bool, landscape);
+        QFETCH(int, titleLine);
+        QFETCH(QStringList, expected);
         // The before side has tool.exe at size 1000; the after side has it with a new size and
-        // time, plus nuovo.txt. The header then expects one added and one modified file.
+        // time, plus nuovo.txt and, in a deep folder, verbale.pdf. The header then expects two
+        // added files and one modified.
         auto sides = std::make_shared<ComparedSides>();
         const VersionStrings version{"1.2.3.4", "Acme", "", ""};
         sides->before.add("bin/tool.exe", 1000, kJan2, version);
         sides->after.add("bin/tool.exe", 1234567, kMar4, version);
         sides->after.add("nuovo.txt", 5, kJan2);
+        sides->after.add("progetti-chiusi/anno-2023/relazioni-finali/verbale.pdf", 2048, kJan2);
         sides->before.versions = sides->after.versions = true;
         sides->before.source = QStringLiteral("prima.jsonl");
         sides->after.source = QStringLiteral("/srv/x/");
@@ -466,27 +537,23 @@
         ReportOptions opt;
         opt.waitMs = 0;
         opt.today = kToday;
-        (void)StampaVerticale(rec, in, opt).run();
+        const ReportOutcome out =
+            landscape ? StampaOrizzontale(rec, in, opt).run() : StampaVerticale(rec, in, opt).run();
+        QCOMPARE(out.rows, qsizetype(3));
         const QStringList& lines = rec.documents.at(0).pages.at(0).lines;
-        // Index 4 is the title: portrait with subfolders has three blank lines, then the system
-        // line.
-        QCOMPARE(lines.at(4), QStringLiteral("   Confronto di prima.jsonl con /srv/x/"));
-        QVERIFY2(lines.at(5).startsWith(
-                     "   Totale File 2 (1 aggiunto, 0 rimossi, 0 spostati, 1 modificato, 0 invariati)"),
-                 qPrintable(lines.at(5)));
+        QCOMPARE(lines.at(titleLine), QStringLiteral("   Confronto di prima.jsonl con /srv/x/"));
+        const QString total = lines.at(titleLine + 1);
+        QVERIFY2(total.startsWith(
+                     "   Totale File 3 (2 aggiunti, 0 rimossi, 0 spostati, 1 modificato, 0 invariati)"),
+                 qPrintable(total));
         // The state column starts at column 4, and the name moves from 4 to 15.
-        QVERIFY2(lines.at(7).startsWith("   Stato      Nome File         Ext"), qPrintable(lines.at(7)));
-        // Every field moves 11 columns right of its fields_data place (22 to 33, 36 to 47, 38 to
-        // 49, 69 to 80, 71 to 82), as the state takes columns 4 to 14.
-        QCOMPARE(lines.at(9).trimmed(), localized(line({{4, "modificato"},
-                                                        {15, "tool"},
-                                                        {33, "exe"},
-                                                        {-47, "1,234,567"},
-                                                        {49, "04/03/2023-05:06"},
-                                                        {-80, "1.2.3.4"},
-                                                        {82, "/srv/x/bin/"}}))
-                                            .trimmed());
-        QVERIFY2(lines.at(10).startsWith("   aggiunto   nuovo             txt"), qPrintable(lines.at(10)));
+        const QString heading = lines.at(titleLine + 3);
+        QVERIFY2(heading.startsWith("   Stato      Nome File         Ext"), qPrintable(heading));
+        // The rows follow the separator under the heading, in the order of their paths.
+        QStringList printed; // and the blank line after them
+        for (qsizetype k = 0; k <= expected.size(); ++k)
+            printed << withoutTrailingBlanks(lines.at(titleLine + 5 + k));
+        QCOMPARE(printed, localized(expected) + QStringList{QString()});
     }
 
     void progress()
